The test that changes rows from another session picks them by fixed numbers, so nothing ensures a changed row lies past the bounded cache's limit. It then only counts differing rows and checks one. It should always cover both sides of the limit and confirm exactly which rows changed and their new starts.

The test moves the rows 7, bound / 2, 50000 and 99999, and its comment says that some of them are kept by the cache and others streamed through. Only bound / 2 depends on the cache's size. If bound were 60000, row 50000 would fall inside the kept part, and if it were 99999, none of the four rows would lie beyond it. The later check has a gap too: it counts the positions where changed and before differ, expects 4, and then compares the text of row 7 alone. Three wrong rows changing alongside row 7 would satisfy it.

I want one row whose place follows from the limit itself, so I take bound + 1, the first row past the number of elements the cache may hold. The four existing rows stay, because they still exercise useful positions. Replacing 50000 and 99999 with computed numbers would also work, but it would drop cases for no gain. This relies on bound being below the row count, which the test probably establishes before this point.

Computed and fixed numbers can coincide. With a bound of 14, bound / 2 is 7, so the present list names row 7 twice, only three rows change, and the expected count of 4 fails although the program is right. With a bound of 49999, bound + 1 is 50000. Holding the row numbers in a std::set removes such duplicates, and the expectation then follows from the set instead of from a literal count.

For the check, I collect the numbers of the differing rows and compare them with the set that was moved. Index 6 holds row 7, so the number is the index plus one. Each moved row must also contain its own new start between separators: row 7 must contain |100007|, and row 50000 must contain |150000|. The exact text of row 7 stays pinned, as does the final read through the cache against the stored rows. A failed comparison now also names the row numbers involved, where the count gave only a total.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,23 @@
   EXPECT_EQ(RunQuery(*reader, *cached, columns).rows, before);
   EXPECT_LE(cache->Count(), bound);
 
-  // Rows the cache keeps (the first ones), and rows that streamed through.
-  MoveSubBookingStarts(*writer, "7, " + std::to_string(bound / 2) + ", 50000, 99999", 100000);
+  // Rows the cache keeps (the first ones), the first row past its bound, and
+  // rows far into the result; a set, as the bound may make two of them one.
+  const std::set<int> moved = {7, bound / 2, bound + 1, 50000, 99999};
+  std::string ids;
+  for (int id : moved) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  MoveSubBookingStarts(*writer, ids, 100000);
   const std::vector<std::string> changed = Expected(kManyRows);
   ASSERT_EQ(changed.size(), before.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < changed.size(); ++i) differing += changed[i] != before[i] ? 1 : 0;
-  ASSERT_EQ(differing, 4u) << "the other session's changes are stored";
+  std::set<int> differing;  // the IDs, which count from 1
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (changed[i] != before[i]) differing.insert(static_cast<int>(i) + 1);
+  }
+  ASSERT_EQ(differing, moved) << "the other session's changes are stored";
+  for (int id : moved) {
+    const std::string& row = changed[static_cast<size_t>(id - 1)];
+    EXPECT_NE(row.find("|" + std::to_string(id + 100000) + "|"), std::string::npos) << row;
+  }
   EXPECT_EQ(changed[6], "7|8|100007|547");
   EXPECT_EQ(RunQuery(*reader, *cached, columns).rows, changed);
   EXPECT_LE(cache->Count(), bound);
